The table code states several things twice. Making a table anew from a dialog's rows (reset the structure, define the columns, create the dataset) is spelled out in both Restructure and CreateTable. SetKind sets a text column in two branches, and the routine that carries columns over mixes making empty records, finding fields and walking both tables in one nested loop. A later fix to one copy can easily miss the other. State each of these steps once, so the code is easier to read and change safely. Resulting tables, column types and lengths, and errors must stay as they are.

Restructure and CreateTable both begin with the same three calls: ResetStructure, AddFieldDefs and CreateDataSet. The only differences are the dataset, the grid column where the names start and the TKindNames value. The order of the three calls matters: the old structure has to go before new definitions arrive, and the dataset can only be created once they are all there. An order that matters should be written in one place, so I want one helper that takes the dataset, the rows, the name column and the kinds.

I call it CreateFromRows and keep it in the file's unnamed namespace. It is an internal step, and the main window already has CreateTable and RestructureShown to call, so the public interface has no need to grow. The helper calls AddFieldDefs, which is defined further down but declared in the header, so the position of the helper is no problem.

CreateTable currently passes a bare 0 as the name column, with a comment above the call that explains the grid's layout. Restructure passes the named constant NewNameCol for the same parameter. Once both go through one helper, the 0 would look even more arbitrary, so I give it a name, NewTableNameCol, beside the constants of the other dialog. The comment about name, kind and length moves there with it.

SetKind is the second repetition. Its first branch sets ftString and then the size, and its final else sets ftString again for unknown kinds. Every branch calls SetDataType, so the chain really answers one question, which type belongs to a kind name, and only "String" adds a second step. I split it that way: TypeOfKind returns the type, and SetKind applies it and then reads the length if the kind is "String".

The length condition has to test the kind name and not the resulting type. If I wrote it as a test for ftString, an unknown kind would also have its length text converted. Take the kind "Integer" with TKindNames::WithoutInteger and the length text "-----". Today the second condition fails because of kinds, the remaining comparisons fail too, and the final else sets ftString without touching the length. With the new code TypeOfKind falls through to its last return, also ftString, and the comparison with FieldKinds::String is false, so "-----" never reaches StrToInt. The column keeps the default length of 20 that SetDataType gives a text column.

For the kind "String" with the length "12", both forms set ftString first and then the size 12. The order is also the same when the length text is bad: with "abc", SetDataType has already run when StrToInt raises, so the definition is left in the same state and the caller gets the same exception. The order of the comparisons inside TypeOfKind has no effect, because the kind names are distinct strings compared exactly.

The third place is the body of the loop over the carried columns. It makes the empty records in the target, looks up the two fields and then walks both datasets. The walk is a self-contained operation on a pair of fields, and it is what makes the function long, so I move it to CopyColumn. The outer loop then reads as what it decides for each column.

CopyColumn needs both datasets as well as both fields. I could pass all four, but then a caller could combine a field with the wrong dataset. TField already offers DataSet(), so I derive source and target from the two fields and pass only those. The source field can be a const reference, because IsNull and DataSet are const members and CopyConverted takes its first argument as const.

The walk itself stays exactly as it is. Both datasets go to their first record, and the loop ends as soon as either is at Eof. Edit and Post surround every record, including those whose source value is null. Skipping them for nulls is tempting, but it could change which notifications listeners on the target receive, and that has nothing to do with removing repetition.

The creation of the empty records is an if around a counting loop, and both parts use source.RecordCount(). The target has just been created empty when the first carried column arrives, so "if there are too few, append as many as the source has" amounts to "append until the counts match". A single while on target.RecordCount() < source.RecordCount() says this directly. With a source of three records, the present code finds 0 < 3 and counts k from 3 down to 1, which makes three records. The while sees 0, 1 and 2 records, appends each time, and stops at 3. For the next carried column both versions find 3 < 3 false and do nothing. The condition is evaluated once more per record, which costs little beside an Append and a Post.

I considered moving this step in front of the loop over the columns, where it would run once without a condition. But the comment says that the first carried column makes the records, and that is a real rule: if no column is carried, the target should stay without records. Filling it earlier would turn that case into a table of entirely null records. So the step stays where it is, and the comment above it remains correct.

I also keep the two field lookups as separate statements instead of nesting them in the call to CopyColumn. C++ does not fix the order in which function arguments are evaluated, and each FieldByName can raise. With separate statements the source field is always looked up first, after the empty records exist, so a failing lookup leaves things as it does today.

The existing tests already call SetKind, AddFieldDefs, CreateTable, Restructure and RestructureShown directly, and they should pass without any adjustment. The cases worth pinning down are "Integer" under both TKindNames values, an unknown kind with a non-numeric length, a restructure that carries two columns and keeps the record count of the source, and one that carries no column and ends with no records. I would check whether the last one is covered, since it is the easiest to break when somebody simplifies this loop further.

@@ -10,12 +10,47 @@
 // Columns of the restructure dialog's grid: old name, new name, kind, length.
 constexpr int OldNameCol = 0;
 constexpr int NewNameCol = 1;
+// Columns of the new-table dialog's grid: name, kind, length.
+constexpr int NewTableNameCol = 0;
 
 // The first row below the headings whose old name is exactly name; RowCount when none.
 int RowOfOldName(const TStringGrid& rows, const AnsiString& name) {
     int row = 1;
     while (row < rows.RowCount() && rows.CellRef(OldNameCol, row) != name) ++row;
     return row;
+}
+
+// The column type of a kind name, compared exactly.
+TFieldType TypeOfKind(const AnsiString& kind, TKindNames kinds) {
+    if (kinds == TKindNames::WithInteger && kind == FieldKinds::Integer) return ftInteger;
+    if (kind == FieldKinds::Number) return ftFloat;
+    if (kind == FieldKinds::Boolean) return ftBoolean;
+    return ftString;  // "String" and every unknown kind
+}
+
+// Gives up table's former structure and creates it anew, empty and open, with
+// one column per row: the name in column nameCol, kind and length right of it.
+void CreateFromRows(TClientDataSet& table, const TStringGrid& rows, int nameCol,
+                    TKindNames kinds) {
+    table.ResetStructure();
+    AddFieldDefs(table.FieldDefs(), rows, nameCol, kinds);
+    table.CreateDataSet();
+}
+
+// Writes the values of one column into another table's column, converted,
+// record by record in the view order of both. A null value is not written.
+void CopyColumn(const TField& from, TField& to) {
+    TClientDataSet& source = from.DataSet();
+    TClientDataSet& target = to.DataSet();
+    source.First();
+    target.First();
+    while (!source.Eof() && !target.Eof()) {
+        target.Edit();
+        if (!from.IsNull()) CopyConverted(from, to);
+        target.Post();
+        source.Next();
+        target.Next();
+    }
 }
 
 void CopyCarriedColumns(TClientDataSet& source, TClientDataSet& target, const TStringGrid& rows) {
@@ -30,23 +65,13 @@
         // The first carried column makes the empty records that every column
         // fills. They are all alike, so appending them gives the same table as
         // inserting each at the current position, without moving the others.
-        if (target.RecordCount() < source.RecordCount()) {
-            for (int k = source.RecordCount(); k > 0; --k) {
-                target.Append();
-                target.Post();
-            }
+        while (target.RecordCount() < source.RecordCount()) {
+            target.Append();
+            target.Post();
         }
         TField& from = source.FieldByName(name);
         TField& to = target.FieldByName(rows.CellRef(NewNameCol, row));
-        source.First();
-        target.First();
-        while (!source.Eof() && !target.Eof()) {
-            target.Edit();
-            if (!from.IsNull()) CopyConverted(from, to);
-            target.Post();
-            source.Next();
-            target.Next();
-        }
+        CopyColumn(from, to);
     }
 }
 
@@ -54,18 +79,8 @@
 
 void SetKind(TFieldDef& def, const AnsiString& kind, const AnsiString& lengthText,
              TKindNames kinds) {
-    if (kind == FieldKinds::String) {
-        def.SetDataType(ftString);
-        def.SetSize(StrToInt(lengthText));
-    } else if (kinds == TKindNames::WithInteger && kind == FieldKinds::Integer) {
-        def.SetDataType(ftInteger);
-    } else if (kind == FieldKinds::Number) {
-        def.SetDataType(ftFloat);
-    } else if (kind == FieldKinds::Boolean) {
-        def.SetDataType(ftBoolean);
-    } else {
-        def.SetDataType(ftString);
-    }
+    def.SetDataType(TypeOfKind(kind, kinds));
+    if (kind == FieldKinds::String) def.SetSize(StrToInt(lengthText));
 }
 
 void AddFieldDefs(TFieldDefs& defs, const TStringGrid& rows, int nameCol, TKindNames kinds) {
@@ -100,17 +115,12 @@
 }
 
 void Restructure(TClientDataSet& source, TClientDataSet& target, const TStringGrid& rows) {
-    target.ResetStructure();
-    AddFieldDefs(target.FieldDefs(), rows, NewNameCol, TKindNames::WithoutInteger);
-    target.CreateDataSet();
+    CreateFromRows(target, rows, NewNameCol, TKindNames::WithoutInteger);
     CopyCarriedColumns(source, target, rows);
 }
 
 void CreateTable(TClientDataSet& table, const TStringGrid& rows) {
-    table.ResetStructure();
-    // Columns of the new-table dialog's grid: name, kind, length.
-    AddFieldDefs(table.FieldDefs(), rows, 0, TKindNames::WithInteger);
-    table.CreateDataSet();
+    CreateFromRows(table, rows, NewTableNameCol, TKindNames::WithInteger);
 }
 
 TClientDataSet& RestructureShown(TClientDataSet* shown, TClientDataSet& first,
